Some checks of the raw frames that mirol writes to standard output can pass on incomplete output. The test that --at is rounded once never checks how many bytes arrived, and SamePicture compares only width and height before it walks the actual pixels, so a run that exits with 0 and writes nothing passes. The built-in pictures' stream has only its first frame of two compared, with no hint of which pixel is wrong. Raw output of the wrong length should fail with its byte count, SamePicture should reject incomplete pixel arrays, and the end frames of the built-in and seven-frame streams should be compared with the input pictures.

SamePicture is the check that these tests rest on, and it trusts its callers more than it should. It returns a failure when width or height differ, and then loops over actual.rgb.size(), comparing each byte with the one at the same index in expected. Nothing relates the length of either rgb array to the width and height beside it. The comment in the function admits this and leaves it to callers to supply width * height * 3 bytes.

AtIsRoundedOnceToSinglePrecision does not meet that condition. It checks that the exit status is 0, then builds a Picture of 160 x 100 from whatever run.out contains and passes it straight to SamePicture. The width and height come from the test and not from the output, so they match the reference no matter what mirol wrote.

Take a run that exits with 0 but writes no bytes. Under the present lines, frame has width 160, height 100 and an empty rgb array. The size comparison succeeds, the loop runs zero times, and SamePicture returns AssertionSuccess. The test is meant to tell two neighbouring floats apart by their pixels, yet here it passes without looking at a single pixel. An output cut off after a few correct rows passes in the same way.

The opposite error is also handled badly. If the run wrote two frames, 96000 bytes, and the first 48000 were right, the loop would carry on and index expected.rgb at 48000, which is past its end. That is undefined behaviour in the test itself, where a clear failure is wanted.

The other raw-output tests do check the size first, but each one does so in its own way. RawStreamHoldsEveryFrameInOrder and ProgressIsTheExactSinglePrecisionQuotient compute frameBytes and cut frames out with iterator arithmetic, while the single frame at progress 0.25 repeats the product inline. The missing check in the rounding test is the kind of slip that this repetition invites. Adding one more ASSERT_EQ there would close that hole, but the next raw-output test could be written with the same omission.

I therefore want one helper, SplitRawFrames, that takes the captured output, the frame size and the expected number of frames, and fills a vector of Picture. It returns a testing::AssertionResult, as SamePicture does, so a test can wrap it in ASSERT_TRUE and stop before it indexes a frame that is not there. On a wrong length it leaves the vector empty and reports both the bytes received and the bytes expected. For the empty run above, the message becomes "0 bytes of raw frames, expected 1 x 48000". The two-frame run fails at the same point with 96000 in place of 0.

I considered returning the vector directly and letting tests check its size. That would lose the byte count, which is the most useful fact when a stream is cut short, and it would need a rule for a partial last frame. An exact comparison against count * frameBytes needs no such rule, because a partial frame, a surplus header and row padding all change the total and fail alike.

SamePicture should still defend itself, because it also receives pictures that do not come from raw output. After the width and height comparison, it should require both arrays to hold exactly the number of bytes that the size implies. I check both and not only actual, because a short expected array would be read past its end by the same loop. Correct pictures are unaffected: Picture documents its rgb as 3 bytes a pixel with no padding, so a complete one always has that length. The comment that puts the duty on callers becomes false and has to be rewritten with the check.

The slicing must give the same frames as before. For 37 x 23 pictures a frame is 2553 bytes, so frame 2 starts at byte 5106 and ends before byte 7659, and the helper computes the same start as k * frameBytes. In the 160 x 100 stream of 32 frames, frame 25 still starts at byte 1200000. The comparisons with the reference keep their arguments, including the bit 0x80 and the reversed direction in the seven-frame test.

Once the frames are pictures, two checks can be sharpened cheaply. The built-in stream has two frames, but only the first is compared, through std::equal, which yields a bare false on a mismatch. With two frames the progress values are 0 and 1, and the frame entry copies the first source at exactly 0 and the second at exactly 1. The second frame must therefore be the second built-in picture, b, and SamePicture names the first wrong pixel for either one.

The same rule lets the seven-frame stream compare its first and last frames with the input pictures themselves. Today every frame in that test is checked against ReferenceFrame alone, so an error shared by the tool and the reference at an end frame would go unnoticed there. These two comparisons come in addition to the loop over all seven frames, which stays as it is in coverage.

What the tests should pin down is therefore the length of each raw output, the pixels of the frames they already compare, and the end frames named above. No expectation about mirol itself changes: every new check follows from the byte layout that the present tests already assume and from the documented end frames. The helper needs no new include, since it uses only the string, vector and googletest types that the present code already works with.

@@ -106,14 +106,36 @@
   return ReferenceFrameAt(first, second, cornerBit, reverse, static_cast<float>(k) / static_cast<float>(count - 1));
 }
 
+// Cuts what a run wrote to standard output into count raw frames. They follow one another with no
+// header or row padding, so any length but count * width * height * 3 bytes is a failure, which
+// leaves frames empty.
+::testing::AssertionResult SplitRawFrames(const std::string& out, int32_t width, int32_t height, size_t count,
+                                          std::vector<Picture>& frames) {
+  frames.clear();
+  const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+  if (out.size() != count * frameBytes)
+    return ::testing::AssertionFailure() << out.size() << " bytes of raw frames, expected " << count << " x "
+                                         << frameBytes;
+  for (size_t k = 0; k < count; ++k) {
+    // At 37 x 23, frame 2 covers bytes 5106 up to, but not including, 7659.
+    const auto start = out.begin() + k * frameBytes;
+    frames.push_back(Picture{width, height, std::vector<uint8_t>(start, start + frameBytes)});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pixel-exact comparison that names the first differing pixel.
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
-  // Unequal sizes end the comparison here, because the loop below indexes both arrays by the
-  // length of actual. Only width and height are compared, so callers must supply rgb arrays of
-  // width * height * 3 bytes.
+  // The loop below indexes both arrays by the length of actual, so unequal sizes end the
+  // comparison here, and so does an array that does not hold exactly the pixels of its size: a
+  // short actual would otherwise pass on the part it has.
   if (actual.width != expected.width || actual.height != expected.height)
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                          << expected.width << "x" << expected.height;
+  const size_t wanted = static_cast<size_t>(expected.width) * expected.height * 3;
+  if (actual.rgb.size() != wanted || expected.rgb.size() != wanted)
+    return ::testing::AssertionFailure() << "actual holds " << actual.rgb.size() << " bytes and expected "
+                                         << expected.rgb.size() << ", but the size needs " << wanted;
   for (size_t i = 0; i < actual.rgb.size(); ++i)
     if (actual.rgb[i] != expected.rgb[i]) {
       // With a width of 37, byte 115 is pixel 38, reported as (1, 1), channel 1.
@@ -291,17 +313,14 @@
                          "--reverse", "--jobs", "4", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const size_t frameBytes = size_t{kWidth} * kHeight * 3;
-  // The exact size is required before slicing, so the iterators below stay in range. A frame is 37
-  // * 23 * 3 = 2553 bytes and the whole stream 17871.
-  ASSERT_EQ(run.out.size(), kFrames * frameBytes);
-  for (int32_t k = 0; k < kFrames; ++k) {
-    // Raw frames follow one another with no header or row padding: frame 2 covers bytes 5106 up
-    // to, but not including, 7659.
-    Picture frame{kWidth, kHeight,
-                  std::vector<uint8_t>(run.out.begin() + k * frameBytes, run.out.begin() + (k + 1) * frameBytes)};
-    EXPECT_TRUE(SamePicture(frame, ReferenceFrame(first, second, 0x80, true, k, kFrames))) << "frame " << k;
-  }
+  // A frame is 37 * 23 * 3 = 2553 bytes and the whole stream 17871.
+  std::vector<Picture> frames;
+  ASSERT_TRUE(SplitRawFrames(run.out, kWidth, kHeight, kFrames, frames));
+  // The end frames are the input pictures themselves, which holds independently of the reference.
+  EXPECT_TRUE(SamePicture(frames.front(), first));
+  EXPECT_TRUE(SamePicture(frames.back(), second));
+  for (int32_t k = 0; k < kFrames; ++k)
+    EXPECT_TRUE(SamePicture(frames[k], ReferenceFrame(first, second, 0x80, true, k, kFrames))) << "frame " << k;
   // An output name of "-" means standard output, so no file of that name or any other may appear.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.png", "b.png", "out"}));
 }
@@ -314,11 +333,10 @@
   WriteBytes(folder.path / "b160.png", EncodeRgbPng(b));
   const Outcome run = Mirol({"render", "a160.png", "b160.png", "-o", "-", "--frames", "32", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const size_t frameBytes = size_t{160} * 100 * 3;
-  // This must hold before frame 25 is cut out: it starts at byte 25 * 48000 = 1200000.
-  ASSERT_EQ(run.out.size(), 32 * frameBytes);
-  Picture frame{160, 100, std::vector<uint8_t>(run.out.begin() + 25 * frameBytes, run.out.begin() + 26 * frameBytes)};
-  EXPECT_TRUE(SamePicture(frame, ReferenceFrame(a, b, 0x40, false, 25, 32)));
+  // All 32 frames must be there before frame 25 is used: it starts at byte 25 * 48000 = 1200000.
+  std::vector<Picture> frames;
+  ASSERT_TRUE(SplitRawFrames(run.out, 160, 100, 32, frames));
+  EXPECT_TRUE(SamePicture(frames[25], ReferenceFrame(a, b, 0x40, false, 25, 32)));
 }
 
 TEST_F(ToolTest, SheetHoldsTheFramesInAGrid) {
@@ -406,9 +424,9 @@
   // Even without --quiet, a single frame sent to standard output is expected to leave stderr
   // empty.
   EXPECT_EQ(raw.err, "");
-  ASSERT_EQ(raw.out.size(), size_t{kWidth} * kHeight * 3);
-  const Picture frame{kWidth, kHeight, std::vector<uint8_t>(raw.out.begin(), raw.out.end())};
-  EXPECT_TRUE(SamePicture(frame, ReferenceFrameAt(first, second, 0x40, true, 0.25f)));
+  std::vector<Picture> frames;
+  ASSERT_TRUE(SplitRawFrames(raw.out, kWidth, kHeight, 1, frames));
+  EXPECT_TRUE(SamePicture(frames[0], ReferenceFrameAt(first, second, 0x40, true, 0.25f)));
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.png", "b.png", "out", "out/one.png"}));
 }
 
@@ -423,11 +441,12 @@
   WriteBytes(folder.path / "b160.png", EncodeRgbPng(b));
   const Outcome run = Mirol({"render", "a160.png", "b160.png", "--at", "0.80645158886909484863281250001", "-o", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Picture frame{160, 100, std::vector<uint8_t>(run.out.begin(), run.out.end())};
+  std::vector<Picture> frames;
+  ASSERT_TRUE(SplitRawFrames(run.out, 160, 100, 1, frames));
   // volatile keeps the compiler from working out the quotient beforehand, so the expected progress
   // comes from a division of two floats at run time.
   volatile float k = 25.0f, n = 31.0f;
-  EXPECT_TRUE(SamePicture(frame, ReferenceFrameAt(a, b, 0x40, false, k / n)));
+  EXPECT_TRUE(SamePicture(frames[0], ReferenceFrameAt(a, b, 0x40, false, k / n)));
 }
 
 // Each --png-compression writes the same pixels with its own zlib level and
@@ -563,11 +582,11 @@
   // render without FIRST and SECOND uses the same pictures.
   const Outcome builtIn = Mirol({"render", "-o", "-", "--frames", "2", "--quiet"});
   ASSERT_EQ(builtIn.status, 0) << builtIn.err;
-  ASSERT_EQ(builtIn.out.size(), 2u * 640 * 360 * 3);
-  // std::equal takes its length from the first range alone, so it relies on the size check just
-  // above. The first of the two frames has progress 0 and must be the first built-in picture
-  // unchanged.
-  EXPECT_TRUE(std::equal(a.rgb.begin(), a.rgb.end(), reinterpret_cast<const uint8_t*>(builtIn.out.data())));
+  std::vector<Picture> frames;
+  ASSERT_TRUE(SplitRawFrames(builtIn.out, 640, 360, 2, frames));
+  // The two frames have progress 0 and 1, so they must be the two built-in pictures unchanged.
+  EXPECT_TRUE(SamePicture(frames[0], a));
+  EXPECT_TRUE(SamePicture(frames[1], b));
 }
 
 // The progress bar appears on a terminal and only there.
